The session tests do not check the session's count of loads and saves, although a comparison that follows the file probably depends on it to know when its base is out of date. Please cover it. A finished load or save should count once, and saving changes on the way into a load should count as two. Cancelled, refused and failed attempts, block steps, undo and reading a comparison base should count nothing. Also check that a failed load keeps the earlier image, and that a following base matches the file even when the image has changed since the save.

The session exposes `file_generation()`, which is documented as counting the loads and saves: after each one, the file holds the image as it is. These tests exercise loads, saves, cancelled questions and failed writes, but they check the outcome, the bytes, the file name and the dirty flag. The counter itself is never compared with anything. If a save moved it twice, or a cancelled load started moving it, these checks would still pass.

The counter matters because it stands for a promise about the file, not only a statistic. The session also keeps a generation for its comparison base, described as the loads and saves when the base was taken. `Compare()` therefore probably compares the two numbers to decide whether a following base must be taken again. A missed count would leave an old base in use, and the changes reported to the user would be wrong without any error.

The scenarios that exist already are the cheapest place to start. The quit that answers `kSave` is a good example: it writes in place, and the next check reads the file back. Just before it, the session has been through one load, some block steps, an undo and two cancelled questions, so `file_generation()` should be exactly 1. After `ConfirmQuit` returns true it should be 2. Today neither number is looked at there, so a quit that wrote the file without counting the write would pass.

Running totals become hard to read later in a long test, because the reader has to add up everything that came before. I therefore want a small helper in the anonymous namespace, `FileWatch`, which remembers the last generation it saw and returns the difference on each call to `NewGenerations()`. At the end of the load test the expected value is then 2, for the load after the discard and the save over the same file, and the cancelled dialog contributes nothing. Where a test has a short history, a plain total is clearer, and I use `file_generation()` directly.

I considered checking only that the number changes, since a caller that refreshes on a different generation needs no more than that. The header says that it counts loads and saves, though, and an exact difference catches both a missing count and a double one. It also lets the combined case be stated properly, where one call does two things to files.

That combined case is `LoadChosen` over unsaved changes with `kSave` as the answer. The session writes the current image to its own file and then reads the chosen one, so I expect two new generations from a single call. I load `a.bin`, push the usual change, keep a copy of the image's bytes, answer `kSave` and load `b.bin`. Afterwards `a.bin` must hold the copied bytes, the image must be named after `b.bin`, the dirty flag must be clear and the watch must return 2.

The same path has a way to stop halfway. If another program has replaced `a.bin` in the meantime, the save asks before overwriting, and a No has to stop the load as well, because otherwise the changes would be lost after the user asked to keep them. With `kSave` followed by `false`, I expect `kCancelled`, a watch value of 0, the other program's bytes still in `a.bin`, and a session that still names `a.bin` and is still dirty. This pins the order: the load must not start until the save has really happened.

A failed load needs its own test, since the header says that a loaded session stays loaded when a later load fails. I try a missing file twice. Before any load, `loaded()` must stay false and the count must stay 0. After a good load, `loaded()` must stay true, the bytes and the file name must be those of the good file, and the watch must return 0.

I do not assert the exact outcome or message of that failed load. Whether a missing file ends as `kFailed` or `kRefused` is decided in the reading code, and the wording belongs there too, so I only require that the result is not `kDone` and that some message was shown.

For the comparison, the existing lines end with a base loaded under `kNothing`, which keeps its own name when another image is loaded. The more delicate situation is a base under `kTheFile` when the image changes between the save and the next `Compare()`. I save a change in place and undo it before comparing. The file then holds the five bytes "after" at the start of block 0, while the image has its earlier bytes back, so the comparison must not be empty. A base taken from the image in memory at that moment would report no changes at all, and this test would catch it.

The same test shows that reading a base is not a load of the image: the watch returns 0 after `LoadComparisonBase`. It then discards the undone state, loads `b.bin` and expects one new generation and an empty comparison, because a following base has to move to the newly loaded file. I leave the base's name alone there, since the documentation promises the content it follows but says nothing definite about the name in that case.

The remaining scenarios need only a line or two. A save refused with "No File Open!" must leave the count at 0 and `loaded()` false. In the test where the target changes on disk, one load and two finished saves come before the refused overwrite, so the count is 3 there, and the in-place save that follows makes it 4. In the test with the missing folder, a No to "Overwrite ?" and a failed write both leave the count at 1, next to the existing checks that the file name and the dirty flag are kept.

One trap is the question about an image with errors, because the scripted front end fails a test on any prompt that nobody queued. For the new tests that save I use an image with an empty TCS block in block 1. It should save without that question even after the usual change, so the only answers I queue are the ones each case is about. The front end also fails on answers that are never asked for, so a missing question about the change on disk would be noticed as well.

Everything here uses the session's existing public functions and the existing test support, so the program itself does not change. The comment at the top of the tests lists what they cover, and I extend it to name the count of loads and saves.

@@ -1,5 +1,5 @@
 // The session's load and save: the questions before either, the new history and the
-// clean point, and nothing written before an image was loaded.
+// clean point, the count of loads and saves, and nothing written before an image was loaded.
 #include "editing/session.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
 using testing::FlashImageBuilder;
 using testing::ScriptedFrontend;
 using testing::TempDir;
+
+// Watches the session's count of loads and saves, so that a check names the ones it expects
+// since the last look rather than a running total.
+class FileWatch {
+ public:
+  explicit FileWatch(const Session& session)
+      : session_(session), seen_(session.file_generation()) {}
+
+  // The loads and saves counted since the last call, or since the watch was made.
+  std::size_t NewGenerations() {
+    const std::size_t before = seen_;
+    seen_ = session_.file_generation();
+    return seen_ - before;
+  }
+
+ private:
+  const Session& session_;
+  std::size_t seen_;
+};
 
 // Pushes one step that replaces all of block 0 with the five bytes "after", which leaves the
 // session with unsaved changes, so the next load or quit has a question to ask.
@@ -70,8 +89,12 @@
   EXPECT_EQ(ui.questions.back(),
             "File has been changed, but not saved !\r\nSave the changes before exiting ?");
   EXPECT_TRUE(session.workspace().dirty());
+  // Only the load has counted: block steps, an undo and cancelled questions touch no file.
+  EXPECT_EQ(session.file_generation(), 1u);
+  FileWatch watch(session);
   ui.AnswerSave(common::SaveAnswer::kSave);  // in place, without a file dialog
   EXPECT_TRUE(session.ConfirmQuit(ui));
+  EXPECT_EQ(watch.NewGenerations(), 1u);
   // A kSave answer writes the image to the file it was loaded from before the quit is allowed, so
   // the file now holds exactly the image's bytes.
   EXPECT_EQ(TempDir::Read(path), std::string(session.workspace().image().bytes()));
@@ -91,6 +114,71 @@
   EXPECT_EQ(session.Load(ui, "bad\x01name"), Outcome::kCancelled);
   EXPECT_EQ(ui.requests.back().proposed_name, "flash512k.bin");
   EXPECT_TRUE(ui.messages.empty());
+  // The load after the discard and the save over the same file count, the cancelled load does not.
+  EXPECT_EQ(watch.NewGenerations(), 2u);
+}
+
+// Answering Save to the question before a load writes the old file and then reads the new one:
+// one call, but a save and a load, and both are counted.
+TEST(Session, SavingTheChangesBeforeALoadCountsTheSaveAndTheLoad) {
+  TempDir dir;
+  const std::string path = dir.Write("a.bin", FlashImageBuilder().Block(1, "TCS", "").Build());
+  const std::string other = dir.Write("b.bin", FlashImageBuilder().Build());
+  Session session(dir.disk);
+  ScriptedFrontend ui;
+  ASSERT_EQ(session.LoadChosen(ui, path), Outcome::kDone);
+  Change(session);
+  const std::string changed(session.workspace().image().bytes());
+  FileWatch watch(session);
+  ui.AnswerSave(common::SaveAnswer::kSave);
+  ASSERT_EQ(session.LoadChosen(ui, other), Outcome::kDone);
+  EXPECT_EQ(watch.NewGenerations(), 2u);
+  EXPECT_EQ(TempDir::Read(path), changed);
+  EXPECT_EQ(session.workspace().image().fileName, other);
+  EXPECT_FALSE(session.workspace().dirty());
+}
+
+// When the save before a load is itself stopped, the load must not go on, or the changes the user
+// wanted to keep would be lost.
+TEST(Session, ASaveStoppedBeforeALoadStopsTheLoadAndCountsNothing) {
+  TempDir dir;
+  const std::string path = dir.Write("a.bin", FlashImageBuilder().Block(1, "TCS", "").Build());
+  const std::string other = dir.Write("b.bin", FlashImageBuilder().Build());
+  Session session(dir.disk);
+  ScriptedFrontend ui;
+  ASSERT_EQ(session.LoadChosen(ui, path), Outcome::kDone);
+  Change(session);
+  ASSERT_TRUE(dir.disk.WriteWhole(path, "another program's image").ok());
+  FileWatch watch(session);
+  // Save the changes, but not over what the other program wrote.
+  ui.AnswerSave(common::SaveAnswer::kSave).Answer(false);
+  EXPECT_EQ(session.LoadChosen(ui, other), Outcome::kCancelled);
+  EXPECT_EQ(watch.NewGenerations(), 0u);
+  EXPECT_EQ(TempDir::Read(path), "another program's image");
+  EXPECT_EQ(session.workspace().image().fileName, path);
+  EXPECT_TRUE(session.workspace().dirty());
+}
+
+// A load that fails is not counted: before any load the session stays without an image, and
+// after one it keeps the image it has.
+TEST(Session, AFailedLoadKeepsTheImageAndCountsNothing) {
+  TempDir dir;
+  const std::string path = dir.Write("a.bin", FlashImageBuilder().Block(1, "TCS", "").Build());
+  const std::string missing = dir.Path("missing.bin");
+  Session session(dir.disk);
+  ScriptedFrontend ui;
+  EXPECT_NE(session.LoadChosen(ui, missing), Outcome::kDone);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(session.loaded());
+  EXPECT_EQ(session.file_generation(), 0u);
+  ASSERT_EQ(session.LoadChosen(ui, path), Outcome::kDone);
+  const std::string image(session.workspace().image().bytes());
+  FileWatch watch(session);
+  EXPECT_NE(session.LoadChosen(ui, missing), Outcome::kDone);
+  EXPECT_EQ(watch.NewGenerations(), 0u);
+  EXPECT_TRUE(session.loaded());
+  EXPECT_EQ(std::string(session.workspace().image().bytes()), image);
+  EXPECT_EQ(session.workspace().image().fileName, path);
 }
 
 // A comparison base set to follow the file is taken from the saved file again, so after a save in
@@ -116,6 +204,31 @@
   EXPECT_EQ(session.Compare().base_name, other);
 }
 
+// A base that follows the file is what the last save wrote, even when the image has moved on
+// before the first comparison after that save.
+TEST(Session, AFollowingBaseIsTheFileAndNotTheImageInMemory) {
+  TempDir dir;
+  const std::string path = dir.Write("a.bin", FlashImageBuilder().Block(1, "TCS", "").Build());
+  const std::string other = dir.Write("b.bin", FlashImageBuilder().Build());
+  Session session(dir.disk);
+  ScriptedFrontend ui;
+  ASSERT_EQ(session.LoadChosen(ui, path), Outcome::kDone);
+  FileWatch watch(session);
+  ASSERT_EQ(session.LoadComparisonBase(ui, path, BaseFollows::kTheFile), Outcome::kDone);
+  EXPECT_EQ(watch.NewGenerations(), 0u);  // reading a base is no load of the image
+  Change(session);
+  ASSERT_EQ(session.SaveInPlace(ui), Outcome::kDone);
+  session.history().Undo();
+  EXPECT_EQ(watch.NewGenerations(), 1u);  // the save, not the undo
+  // The file holds the step that the image no longer has.
+  EXPECT_FALSE(session.Compare().changes.empty());
+  // The undo left unsaved changes, so the load asks about them first.
+  ui.AnswerSave(common::SaveAnswer::kDiscard);
+  ASSERT_EQ(session.LoadChosen(ui, other), Outcome::kDone);
+  EXPECT_EQ(watch.NewGenerations(), 1u);
+  EXPECT_TRUE(session.Compare().changes.empty());  // the base moved to the new file
+}
+
 // Without a loaded image, Save only shows a message: it asks nothing, opens no dialog and leaves
 // the target's bytes as they were.
 TEST(Session, SaveBeforeAnyLoadRefusesWithoutAskingOrWriting) {
@@ -125,6 +238,8 @@
   ScriptedFrontend ui;  // any question or file dialog fails the test
   EXPECT_EQ(session.Save(ui, target), Outcome::kRefused);
   EXPECT_EQ(ui.messages.at(0).second, "No File Open!");
+  EXPECT_FALSE(session.loaded());
+  EXPECT_EQ(session.file_generation(), 0u);
   EXPECT_EQ(TempDir::Read(target), "keep");
 }
 
@@ -176,8 +291,11 @@
                                      " has changed on disk since it was loaded !\r\nOverwrite "
                                      "anyway ?");
   EXPECT_EQ(TempDir::Read(target), "another program's image");
+  // One load and two finished saves so far; the two cancelled saves do not count.
+  EXPECT_EQ(session.file_generation(), 3u);
   ui.Answer(true).Answer(true);  // its errors, and the change on disk: no file dialog
   EXPECT_EQ(session.SaveInPlace(ui), Outcome::kDone);
+  EXPECT_EQ(session.file_generation(), 4u);
   // The in-place save overwrote the other program's bytes with the image.
   EXPECT_EQ(TempDir::Read(target), std::string(session.workspace().image().bytes()));
 }
@@ -206,6 +324,8 @@
                                           " !\r\nNo such file or directory");
   // A failure changes neither the file name the image came from nor its unsaved state.
   EXPECT_EQ(session.workspace().image().fileName, source);
+  // Neither the declined save nor the failed one counts, which leaves the load alone.
+  EXPECT_EQ(session.file_generation(), 1u);
   EXPECT_TRUE(session.workspace().dirty());
 }
 #endif
